The Codex command-line test covers builds that run locally and no phone build. A phone build given the wrong placement note, or different arguments, would go unnoticed there. Check a phone build's full command line too, with memory off and with memory on.

The loop in FreshAndResumedBuildsInOrder varies one thing, the memory switch, and every round sets req.Local to true. The expected prompt is therefore always built with kWhereRunningLocal. A request with Local set to false should get kWhereRunningPhone instead, because buildSystemText is documented as adding the placement note for a local or a phone build. If CodexBrain put the local note into a phone build's prompt, this test would still pass.

I add the placement as a second loop variable instead of writing a separate phone test. The value of this test is that it compares the whole argument vector, including the overrides and the entries from kDisables, and a separate test would have to repeat that setup or settle for a weaker check. Running both placements through the same expectation also states the rule directly: the placement may change the note inside the prompt and no other argument. I pair each placement with both memory values, since the claim that memory changes nothing should hold for a phone build as well.

Take the round with memory off and Local true. Its expected last argument is "You build apps.\n\n", then kWhereRunningLocal, then "\n\nmake a timer", and that stays so. With memory off and Local false, a combination the loop does not run today, the expected last argument has kWhereRunningPhone in the middle and the same text on both sides. If the program used the local note there, the EXPECT_EQ on brain.Args would fail in that round.

The trace text has to name both variables, otherwise a failure in one of the four rounds would be ambiguous. The two comments that speak of both rounds and of a local build also need new wording. The system text still ends in a blank line in each round, so the phone rounds check as well that no second blank line comes before the note. The checks further down the loop body probably do not depend on the placement, so they should hold unchanged for a phone build.

@@ -59,10 +59,13 @@
 
 TEST(CodexArgs, FreshAndResumedBuildsInOrder) {
   CodexBrain brain;
-  // One expected command line serves both rounds: turning memory on, even with a memory project
-  // set, must change neither the arguments nor the environment handed to the server.
-  for (core::Switch memory : {core::Switch(false), core::Switch(true)}) {
-    SCOPED_TRACE(memory.value() ? "memory on" : "memory off");
+  // The rounds differ only in the placement note inside the prompt. Turning memory on, even with a
+  // memory project set, must change neither the arguments nor the environment handed to the
+  // server, and a phone build gets the same overrides and switched-off features as a local one.
+  for (auto [memory, local] : {std::pair(false, true), std::pair(true, true),
+                               std::pair(false, false), std::pair(true, false)}) {
+    SCOPED_TRACE(std::string(memory ? "memory on" : "memory off") +
+                 (local ? ", a local build" : ", a phone build"));
     core::Config cfg = core::Defaults();
     cfg.Memory = memory;
     auto info = infoWithPort(cfg);
@@ -72,7 +75,7 @@
     // The system text already ends in a blank line. The expected prompt shows that no second one
     // is added before the text that follows it.
     req.System = "You build apps.\n\n";
-    req.Local = true;
+    req.Local = local;
     req.MemoryProject = "proj";
     Build build(req);
     Prepared p = brain.Prepare(info, build);
@@ -88,9 +91,10 @@
     std::vector<std::string> want = {"exec", "--json", "--skip-git-repo-check"};
     for (const auto& v : overridesFor(tokenFile)) want.push_back(v);
     want.insert(want.end(), kDisables.begin(), kDisables.end());
-    // The prompt is one last argument: system text, then the note for a local build, then the
-    // request. No model was chosen, so no "-m" comes before it.
-    want.push_back("You build apps.\n\n" + std::string(kWhereRunningLocal) + "\n\nmake a timer");
+    // The prompt is one last argument: system text, then the note for a local or a phone build,
+    // then the request. No model was chosen, so no "-m" comes before it.
+    const std::string where(local ? kWhereRunningLocal : kWhereRunningPhone);
+    want.push_back("You build apps.\n\n" + where + "\n\nmake a timer");
     EXPECT_EQ(brain.Args(info, build, req, p.extra), want);
 
     // The file must still exist here, so these checks stand before cleanup. Only the owner may
